A project root given as a relative path is not handled properly when a confined command is prepared. HOME and TMPDIR come out relative, so inside the command they point somewhere below its own working directory. A working directory that lies in the project is also refused as outside it when one of the two paths is relative and the other absolute. The confined command's HOME and TMPDIR, and the root and working directory given to the engine, should be absolute, with relative paths taken from the console's working directory. Absolute paths, empty paths and the refusal texts should behave as they do now.

The weakness is in how this code treats the result of `base::fsx::evalSymlinks`. That function resolves links, but a relative path stays relative unless one of its links is absolute. Both `projectTerminalEnv` and `projectSandboxInvocation` use the result as if it were a complete location, and for a relative root it is not.

In `projectTerminalEnv` the resolved root becomes `home`, which goes straight into `HOME=` and `TMPDIR=`. A relative value in the environment is read against the working directory of the process that uses it, not against the console's. The confined shell starts in the project or in a directory below it, so the same text names a different place there.

Take a console working in `/srv/console`, where no links are involved, and the root `projects/shop`. Today the environment says `HOME=projects/shop`. A shell started in `/srv/console/projects/shop/src` reads that as `/srv/console/projects/shop/src/projects/shop`, which normally does not exist. Anything that writes to its home or makes a temporary file then fails for no obvious reason. With the new code the entry is `HOME=/srv/console/projects/shop`, and `TMPDIR` has the same value, whatever directory the shell is in.

In `projectSandboxInvocation` the same gap produces a wrong refusal. `pathWithinBase` compares cleaned texts and answers false when one path is absolute and the other is not. With the root `projects/shop` and the working directory `/srv/console/projects/shop/src`, `resolvedRoot` stays `projects/shop` while `resolvedDir` is absolute. The call therefore fails with "working directory is outside the assigned project", although the directory is plainly inside. Under the new code both values begin with `/srv/console/projects/shop`, the comparison succeeds, and the engine is asked.

The mix can also arise when both arguments are written relative. If `projects/shop/current` is a link with the absolute target `/srv/console/projects/shop/releases/3`, resolving the working directory yields an absolute path while the root remains relative. The check then refuses a directory that the project itself contains. This is why looking only at how the arguments are written would not be enough: what matters is the form of the path after its links are resolved.

The two functions also have to agree with each other. Callers such as the project terminal build the invocation and the environment from the same root, so the root given to the engine and the `HOME` in the environment should be the same directory in the same spelling. I want one helper, `resolvedProjectPath`, to produce both. Two separate conversions could drift apart later.

The most obvious fix is to call `base::fsx::absolute` on the argument first and resolve links afterwards. I decide against that order because `absolute` cleans the path lexically. For a path such as `link/../shop`, cleaning drops `link/..` before anyone has looked at where `link` leads, so the result can name a different directory from the one that `evalSymlinks` finds today. Resolving first keeps today's meaning of every path that resolves, and only the remaining relative result needs a prefix.

That prefix has to be free of links too. The resolved relative path may begin with `..`, and joining it lexically is correct only if the directory in front of it is the real one. `absolute` makes no promise to resolve links, so `consoleDirectory` passes its answer for `.` through `evalSymlinks` before it is used. With a console in `/srv/console` and a root of `../shop`, `base::path::join` then gives `/srv/shop`, which is the directory that the relative path names.

The empty path needs separate care. Joined to the console's directory it would turn into that directory, so a caller that forgot to set a root would prepare a command for the console's own files. `resolvedProjectPath` therefore returns whatever `evalSymlinks` says about an empty path and adds nothing to it. An empty root keeps the handling that it has now in the environment as well, because `confinedHome` falls back to the text as written.

The environment has a fallback that the invocation does not have: when the root cannot be resolved, `projectTerminalEnv` uses it as given. I keep that for absolute roots, so a missing `/srv/gone` still yields `HOME=/srv/gone`. For a missing relative root I use the lexical `absolute`, because with a missing element there is no resolved path to extend, and a relative `HOME` would have the same fault as before. If even that call fails because the working directory cannot be read, the written text is the only thing left, since this function has no way to report an error.

In the invocation, a working directory of the console that cannot be read is a failure to resolve the path. A relative root then gives "project directory is unavailable", and a relative `workDir` gives the existing refusal about the assigned project. I add no new texts, because callers and tests probably depend on these two, and both still describe the situation well enough. A root or working directory that resolves to an absolute path never reaches this step.

One decision concerns what a relative `workDir` is relative to. It could be taken from the project root, which might look convenient, but today `evalSymlinks` reads it from the console's working directory. A pair such as `projects/shop` and `projects/shop/src` is accepted on that basis. Taking it from the root would turn the second path into `projects/shop/projects/shop/src` and break the pair, so I keep the console's directory for both. The visible difference for such a pair is that the engine now receives absolute paths.

The containment rule itself stays as it is. Links are still resolved before `pathWithinBase` is asked, so a link in the project that leads out of it is still refused. Making both paths absolute only ensures that the comparison gets two paths of the same kind. The comment there should say so, and the comment at the top of the file should say that the project's paths are made absolute as well as resolved.

A test should change into a temporary directory, create a project below it, and pass the root relative and the working directory absolute, then the other way round. With a recording engine it should check that both paths arrive absolute and resolved. It should also pin `HOME` and `TMPDIR` for a relative root, for a relative root that does not exist, and for an absolute missing root, which must come out exactly as written. Two more cases are worth having: an absolute link inside a project whose root is given relative, and a relative working directory beside the project, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Prepares what a confined command runs with: its search path, its environment, its umask-prefixed
- * shell line and the invocation that an engine builds from them. Paths are resolved and checked
- * here, before the engine is asked, so a replacement engine gets the same checked input. The
- * engine sits in one process-wide slot behind a mutex and starts out as the refusing one.
+ * shell line and the invocation that an engine builds from them. The project's paths are resolved,
+ * made absolute and checked here, before the engine is asked, so a replacement engine gets the same
+ * checked input. A relative path is taken from the console's working directory, because the
+ * confined command runs in another one. The engine sits in one process-wide slot behind a mutex
+ * and starts out as the refusing one.
  */
 #include "sandbox/terminal_project_sandbox.h"
 
@@ -44,6 +46,38 @@
   // initialisation.
   static EngineSlot slot;
   return slot;
+}
+
+// The console's working directory with links resolved. `absolute` is lexical and may name the
+// directory by a path that runs through a link, so its answer is resolved as well.
+base::Result<std::string> consoleDirectory() {
+  auto dir = base::fsx::absolute(".");
+  if (!dir) return dir;
+  return base::fsx::evalSymlinks(*dir);
+}
+
+// A project's root or working directory with links resolved, as an absolute path. Links are
+// resolved before the path is made absolute: the other order would fold "link/.." without looking
+// where the link leads.
+base::Result<std::string> resolvedProjectPath(std::string_view path) {
+  auto resolved = base::fsx::evalSymlinks(std::string(path));
+  // An empty path names no project and must not turn into the console's own directory.
+  if (!resolved || path.empty() || base::path::isAbs(*resolved)) return resolved;
+  // Neither part holds a link any more, so a leading ".." can be folded lexically.
+  auto console = consoleDirectory();
+  if (!console) return console;
+  return base::path::join({*console, *resolved});
+}
+
+// The home directory of a command confined to `root`: the same path that the engine gets as the
+// root. A root that does not resolve is used as written when it is absolute or empty; a relative
+// one is still made absolute, without looking at links.
+std::string confinedHome(std::string_view root) {
+  if (auto resolved = resolvedProjectPath(root)) return *resolved;
+  if (root.empty() || base::path::isAbs(root)) return std::string(root);
+  auto absolute = base::fsx::absolute(root);
+  // There is no error to return here, so the written text is the last resort.
+  return absolute ? *absolute : std::string(root);
 }
 
 }  // namespace
@@ -95,8 +129,9 @@
 }
 
 std::vector<std::string> projectTerminalEnv(std::string_view root, const projectTerminalRuntime* runtime) {
-  auto resolved = base::fsx::evalSymlinks(std::string(root));
-  const std::string home = resolved ? *resolved : std::string(root);
+  // Absolute, since the command reads HOME and TMPDIR from its own working directory, not from the
+  // console's.
+  const std::string home = confinedHome(root);
   std::vector<std::string> env = {
       "HOME=" + home,           "TMPDIR=" + home,         "LANG=C.UTF-8",
       "TERM=xterm-256color",    "GIT_CONFIG_NOSYSTEM=1",  "GIT_ATTR_NOSYSTEM=1",
@@ -131,11 +166,14 @@
 base::Result<SandboxInvocation> projectSandboxInvocation(std::string_view root, std::string_view workDir,
                                                          std::string_view line, bool write,
                                                          const projectTerminalRuntime* runtime) {
-  auto resolvedRoot = base::fsx::evalSymlinks(std::string(root));
+  auto resolvedRoot = resolvedProjectPath(root);
   if (!resolvedRoot) return base::fail("project directory is unavailable");
-  auto resolvedDir = base::fsx::evalSymlinks(std::string(workDir));
+  // A relative working directory is taken from the console's, as the root is, not from the root.
+  auto resolvedDir = resolvedProjectPath(workDir);
   // Both paths are compared with links resolved, so a link inside the project that leads out of it
-  // is refused, although its written path looks contained.
+  // is refused, although its written path looks contained. Both are absolute as well: a relative
+  // path never counts as within an absolute one, nor the other way round, even where the two name
+  // the same directory.
   if (!resolvedDir || !pathWithinBase(*resolvedRoot, *resolvedDir)) {
     return base::fail("working directory is outside the assigned project");
   }
